The private /tmp that PrivateTmp gives a service under test does not match the real one in two ways. A symbolic link turns up as a mounted directory or file, so the service cannot read the link, and a dangling link becomes an empty regular file. An entry that can no longer be bound, for instance because it has been removed since the listing, also stays behind as an empty file or directory. Links should appear as links, with their text and owner, and an entry that cannot be provided should be absent. Otherwise a test service acts on files that do not exist.

PrivateTmp::enter() rebuilds /tmp for the child on an empty tmpfs. For each listed entry it makes a placeholder, a directory when entry.directory is set and an empty file otherwise, and bind-mounts the real entry over it. The results of mkdir and mount are both ignored. That is fine for plain files and directories that still exist, but wrong for symbolic links and for entries whose bind fails.

A bind mount follows a link in its source path, so what lands on the target is whatever the link leads to. The constructor is written with this in mind, since it counts a link to a directory as a directory so that the placeholder has the right kind. The link itself is lost. Suppose /tmp/latest is a link with the text build-7, and build-7 is a directory in /tmp. Today the child runs mkdir on /tmp/latest and binds build-7 there, so readlink on /tmp/latest fails with EINVAL. With the new code the child finds a link with the text build-7, which resolves to the bound build-7 beside it.

A dangling link fares worse. Suppose /tmp/old leads to a missing file called gone. The is_directory call with an error_code yields false, so open creates an empty file with mode 0644, the mount fails because its source does not resolve, and the empty file stays. A service that opens /tmp/old then reads zero bytes where the real /tmp gives ENOENT. Once the link is recreated, opening it gives ENOENT there as well.

The second gap has the same root, the ignored mount result. The list is made before the fork, so an entry such as notes.txt can be removed by another process before the child binds it. Today the child is left with an empty notes.txt that exists nowhere else. Tests that run in parallel probably create and delete directories under /tmp all the time, so this is a realistic race.

For links I read the text in the child with readlinkat on m_realTmp and make the link again with symlink. The descriptor is the right starting point because by then the path /tmp means the tmpfs. The alternative is to record the text in the constructor beside the directory flag, but that needs a new member in Entry and would make the copy older than it has to be. readlinkat also does the classification, since it fails with EINVAL for anything that is not a link.

The code in enter() runs after a fork and must not allocate, so copyLink uses a PATH_MAX buffer on the stack and makes system calls only. readlinkat writes no terminating NUL and does not report truncation, so a result that fills the buffer has to be rejected. For any shorter result there is room for the NUL. PATH_MAX needs limits.h, which is the one new include.

Ownership needs care. Linux can refuse to follow a link in a sticky, world-writable directory when the link belongs neither to the follower nor to the directory's owner. If the child simply made the link, the copy would be its own and could be followed where the original could not. I therefore take the owner and group with fstatat and apply them with lchown, so that the check sees the same link owner as in the real /tmp.

lchown can fail, for example in a container where the owner has no mapping. In that case I unlink the copy and report false, and the entry takes the bind path as it does today, so the service still gets what the link leads to. This is why the directory flag must keep following links in the constructor. The comment there should say so, because the flag otherwise looks pointless for links.

For the failed bind, bindEntry removes the placeholder again, with rmdir or unlink according to its kind. Checking whether the source exists before making the placeholder would not be enough, because the entry could still vanish between the check and the mount. Acting on the mount result covers that race and any other reason for failure. If the placeholder cannot be made at all, there is nothing to mount over and the function returns. I also add O_EXCL to the open, so that a name that is somehow listed twice never opens the real file already bound there.

There is a useful side effect for the lock file. The constructor skips kInstanceLockName, but a link in /tmp with the relative text tqServer is bound today, which brings the real lock into the private /tmp under the link's name. A recreated link with the relative text tqServer, or the absolute path /tmp/tqServer, resolves inside the private /tmp instead, where the service has its own lock. That fits the purpose of the class better.

What enter() returns does not depend on any single entry, and I keep it that way. The daemon harness and the service process helper call it in the child without looking at the result, and a missing entry is no reason to give up the namespace. The byte that tells the parent the child has entered still goes out after the whole loop, so a parent that waits for it finds the links and mounts in place.

A test should create a link to a directory, a link to a file and a dangling link in /tmp before it constructs PrivateTmp, and then compare readlink and lstat ownership in the child with the real values. A second case should remove a file and an empty directory after construction and before enter(), and expect ENOENT for both in the child. Both cases have to be skipped when enter() returns false, since the child then shares the real /tmp.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,6 +25,50 @@
 
 // The lock file the service's single-instance checker keeps in /tmp.
 constexpr const char* kInstanceLockName = "tqServer";
+
+// Makes the symbolic link `name` of the directory `dir` again at `target`, with the same text and
+// owner. False when the entry is not a link or the copy cannot be made; nothing new is then left
+// at `target`. System calls only, for the child of a fork.
+bool copyLink(int dir, const char* name, const char* target) {
+    char text[PATH_MAX];
+    // Fails with EINVAL for anything that is not a link.
+    const ssize_t length = readlinkat(dir, name, text, sizeof text);
+    // A text that fills the buffer may have been cut short. It also leaves no room for the NUL,
+    // which readlinkat does not write.
+    if (length < 0 || length >= static_cast<ssize_t>(sizeof text)) return false;
+    text[length] = '\0';
+    struct stat original {};
+    if (fstatat(dir, name, &original, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (symlink(text, target) != 0) return false;
+    // In a sticky directory such as /tmp the kernel may refuse to follow a link that belongs to
+    // another user. With the original's owner the copy is treated as the original is.
+    if (lchown(target, original.st_uid, original.st_gid) == 0) return true;
+    unlink(target);
+    return false;
+}
+
+// Binds `source` at `target`, over an empty directory or file that it makes there first. When the
+// bind fails, for instance because the source has been removed since it was listed, that
+// placeholder is removed again: the entry is then missing instead of empty. System calls only, for
+// the child of a fork.
+void bindEntry(const char* source, const char* target, bool directory) {
+    // The bind target must exist and be of the source's kind, a directory for a directory and
+    // a file for anything else.
+    if (directory) {
+        if (mkdir(target, 0755) != 0) return;
+    } else {
+        // O_EXCL: only a placeholder made here may be mounted over or removed.
+        const int made = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (made < 0) return;
+        close(made);
+    }
+    if (mount(source, target, nullptr, MS_BIND | MS_REC, nullptr) == 0) return;
+    if (directory) {
+        rmdir(target);
+    } else {
+        unlink(target);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +90,8 @@
 }
 
 // Does the work that allocates, such as listing /tmp, before the fork, so that enter() can keep to
-// system calls in the child. An entry made in /tmp later is not in the list.
+// system calls in the child. An entry made in /tmp later is not in the list; one that is removed
+// later is still in it, and enter() leaves it out when it cannot be bound.
 PrivateTmp::PrivateTmp() {
     if (pipe2(m_entered, O_CLOEXEC) != 0) m_entered[0] = m_entered[1] = -1;
     m_realTmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -56,7 +102,8 @@
         if (name == kInstanceLockName) continue;
         std::error_code typeError;
         // The error_code overload does not throw: an entry that cannot be examined counts as a
-        // file. A link to a directory counts as a directory.
+        // file. A link to a directory counts as a directory: enter() makes links again as links,
+        // but where it cannot, it binds what the link leads to, which needs a target of that kind.
         m_entries.push_back({name, entry.is_directory(typeError)});
     }
 }
@@ -141,15 +188,10 @@
         // of 264 bytes, the source at most 14 + 10 + 1 + 255 + 1 = 281 of 320.
         snprintf(source, sizeof source, "/proc/self/fd/%d/%s", m_realTmp, entry.name.c_str());
         snprintf(target, sizeof target, "/tmp/%s", entry.name.c_str());
-        // The bind target must exist and be of the source's kind, a directory for a directory and
-        // a file for anything else.
-        if (entry.directory) {
-            mkdir(target, 0755);
-        } else {
-            const int made = open(target, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (made >= 0) close(made);
-        }
-        mount(source, target, nullptr, MS_BIND | MS_REC, nullptr);
+        // A bind mount follows a link in its source, so a link has to be made again to stay one.
+        // The link is read through the descriptor, as /tmp itself is the tmpfs by now.
+        if (!copyLink(m_realTmp, entry.name.c_str(), target))
+            bindEntry(source, target, entry.directory);
     }
     // Sent only after the mounts are made, so a parent that reads this byte finds the finished
     // namespace under the child's /proc entry.
